When HOME gives no usable path, the home folder comes from the password database. That lookup gives up if the user's entry does not fit the first buffer or if a signal interrupts the call, so a user who has a home folder is treated as having none. Such lookups should still find the folder, with a sensible limit on memory, so that saved data and cached pictures land where the player expects.

HomeFromPasswordDatabase sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when that reports no positive size, and calls getpwuid_r once. Any non-zero result becomes std::nullopt. That merges two different situations: the lookup has really failed, or it could succeed on another attempt. POSIX describes the sysconf value as a suggested initial size, not an upper bound, and getpwuid_r returns ERANGE when the strings of the entry need more room. It may also return EINTR when a signal arrives during the call. In both cases the user may well have a perfectly good pw_dir.

The consequence goes beyond a missing value. At startup the program opens its store in the folder from ResolveDataFolder and passes DefaultCacheFolder to SetPictureCacheFolder. The cache folder is documented as empty when no home folder is known, so a failed lookup here probably leaves the picture cache without a place on disk and sends saved data somewhere other than the user's home.

A larger fixed buffer would only move the threshold, and it would do nothing for EINTR. I prefer to keep the present starting size and react to the error code: on EINTR, repeat the call with the same buffer; on ERANGE, double the buffer and repeat; on any other error, return std::nullopt as today. Growth needs a ceiling, because a broken name service that keeps answering ERANGE would otherwise make the process allocate without end. I set it at 1 MiB, far more than a plausible entry needs. Comparing the current size with half the ceiling before doubling means growth never goes past it. If sysconf itself suggests more than that, the suggested size still gets its one attempt, as it does now.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today getpwuid_r returns ERANGE and the function returns std::nullopt. With the loop, the buffer grows to 2048, the second call returns zero, and a pw_dir of /home/ada comes back as that path. Starting from 16384, six doublings reach 1048576 bytes; if that still yields ERANGE, the function gives up. A user with no entry gets a zero result with found left null, which leaves the loop at once and still gives std::nullopt, so the null checks have to stay after it. Resizing may move the storage, but that is harmless: the loop resizes only after a failed call, and the strings are read only after a successful one.

The includes need <cerrno> for ERANGE and EINTR; no signature changes. A direct test is awkward, because the result depends on the machine's password database and the error codes cannot be provoked through the public functions. A substitute getpwuid_r at link time could pin down three cases: ERANGE followed by success, EINTR followed by success, and endless ERANGE ending in std::nullopt. Such a substitute would also show that the ordinary case still needs just one call.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -30,16 +31,28 @@
   return path;
 }
 
+// The lookup buffer is not grown past this, so a broken name service cannot use up the memory.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 std::optional<fs::path> HomeFromPasswordDatabase() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit, hence the fixed size.
+  // sysconf returns -1 when the system names no limit, hence the fixed size. Either one is only a
+  // first guess: an entry may need more.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry gives a zero result with found left null, so both are checked. The
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal cut the lookup short; the same call can still succeed.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit the buffer. Any other error is final.
+    if (error != ERANGE || buffer.size() > kMaxPasswordBuffer / 2) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry gives a zero result with found left null, so that is checked too. The
   // strings of entry lie in buffer, so the path must be copied out before it goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return std::nullopt;
+  if (!found || !found->pw_dir) return std::nullopt;
   fs::path home(found->pw_dir);
   if (!home.is_absolute()) return std::nullopt;
   return home;
